A process-directed signal may be handled on any thread that does not block it, but the signal state here is only safe when the handler interrupts the thread that calls Take. Otherwise a wake byte can be left in the pipe that Take then refuses to read, so the host's poll keeps waking for nothing. Destruction can also close the pipe while a handler is about to write to it. Even on one thread, a report can hold a later signal and leave an earlier one for the next call. Make delivery, reporting and teardown correct whichever thread handles the signal, with the meaning of each report field unchanged.

The present state is six volatile std::sig_atomic_t variables and a plain int for the pipe's write end. OnSignal sets the variable for its signal, sets anySignal, and then writes one byte to wakeWriteFd. That is sound when the handler interrupts the same thread that calls Take, because the handler then always finishes before Take goes on. It is not sound in general: a signal sent to the process may be handled on any thread that does not block it, and volatile gives no ordering or atomicity between threads.

The worst result comes from the order of the last two steps in OnSignal, since anySignal is set before the byte is written. Suppose SIGWINCH is handled on a second thread, which sets resized and anySignal and is then preempted. Take on the host's thread sees anySignal equal to 1, clears it, finds the pipe empty and reports Resized as true. The second thread then resumes and writes its byte.

Now the pipe holds one byte and anySignal is 0. The next Take returns an empty report at its first line and never reaches the read. The terminal host waits on this pipe's descriptor, so its poll returns at once, Take does nothing, and the loop spins until some later signal happens to set anySignal again. A resize would turn into a busy loop, with nothing in the report to explain it.

The cure for that part is mostly ordering. The handler should record the signal first, write the byte second, and only then set the variable that lets Take read the pipe; I call it wakeSent, since that is what it now means. In the same SIGWINCH case, the late byte is followed by wakeSent becoming true, so the next Take drains the pipe and reports Resized as true. That is one wake with its signal instead of an endless run of empty ones.

The opposite window also has to be safe. If poll wakes after the byte is written but before wakeSent is set, Take returns an empty report and leaves the byte where it is. The pipe stays readable, so the host comes straight back, and it succeeds as soon as the other thread completes one more store. Nothing is lost, because the signal is already recorded and its byte has not been consumed.

Dropping the early return and always reading the pipe would remove the stuck byte too. But the existing comment says that anySignal is there to spare Take a read when nothing came, and the host probably calls Take often. Keeping that shortcut costs only the right order of stores, so I keep it. Blocking the signals around Take is no answer either, because a thread's signal mask says nothing about handlers on other threads.

The second weakness needs no second thread. Take reads the flags one after another, so signals may arrive between two of those reads. If SIGTSTP and SIGCONT both come just after suspended was read as 0, the report says Suspend false and Resumed true, and the next report says Suspend true. The host then learns of the continuation before the suspension it followed, and would probably stop although the SIGCONT has already been used up.

So I put the whole state into one atomic word and take it with a single exchange. InterruptBit, SuspendBit, ResumedBit and ResizedBit have the values 1, 2, 4 and 8. With the two signals above, the word is 6 once both are recorded. The exchange returns either everything recorded before it or leaves a signal entirely for the next call, so a later signal can no longer be reported ahead of an earlier one that was already recorded.

Terminate needs more than a bit, because today terminating holds the signal number and the last signal to arrive overwrites it. I keep that rule by storing the number above the four bits, at TerminateShift. SIGHUP gives 16, and a SIGTERM after it replaces that with 240, from which Take gets 15 by shifting back. Replacing the number while preserving the low bits takes a compare-exchange loop. A nested handler or another thread may force a retry, and the weak compare-exchange may also fail spuriously, but each retry starts from the value that was just seen.

Atomics in a signal handler are only acceptable if they are lock-free, since a hidden lock could be held by the very code that the handler interrupted. I therefore assert at compile time that the unsigned, int and bool atomics used here are always lock-free. I leave the default sequentially consistent ordering everywhere: signals are rare, so weaker orderings would save nothing worth the harder argument.

Destruction has its own race. The destructor sets wakeWriteFd to -1 and then closes both ends of the pipe, but a handler on another thread may already have passed its check of the descriptor. Its write would then go to a closed descriptor, or to an unrelated file that has since been given the same number. Restoring the previous actions does not help, because that stops new handlers and not one that is already running.

I count the running handlers in handlersRunning, raised before the descriptor is loaded and lowered after the last use of the state. The destructor first stores -1 and then yields until the count is 0. A handler that it fails to count must load the descriptor after that store, so it sees -1 and writes nothing. On a single thread the count is always 0 at this point, because a handler that interrupts the destructor has returned before the destructor continues. One case still has to be checked: a child forked while another thread is inside the handler would inherit a nonzero count, which matters only if that child destroys the object instead of calling exec or _exit.

Tests should first fix what must not move: after raising each signal, Take reports just that field, and a second Take is empty. Raising SIGHUP and then SIGTERM must give Terminate equal to SIGTERM, and a SIGWINCH raised with them must still show as Resized. For the threaded part, a test can block the signals on the main thread, raise SIGWINCH repeatedly from a worker, join it, call Take until the report is empty, and then check that WakeFd is no longer readable. Creating and destroying the object while a worker is raising signals is awkward, because the default actions come back in between, so such a test should stay with SIGWINCH, which is ignored by default.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvik {
 
@@ -14,39 +16,61 @@
 
 constexpr std::array<int, 6> Handled = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 
-volatile std::sig_atomic_t interrupted = 0;
-volatile std::sig_atomic_t suspended = 0;
-volatile std::sig_atomic_t resumed = 0;
-volatile std::sig_atomic_t resized = 0;
-volatile std::sig_atomic_t terminating = 0;
-volatile std::sig_atomic_t anySignal = 0;  // spares Take a read of the pipe when nothing came
-int wakeWriteFd = -1;
+// The signals not yet taken, in one word so that Take gets them whole: a bit
+// for each of these, and above them the number of the last SIGTERM or SIGHUP.
+constexpr unsigned InterruptBit = 1;
+constexpr unsigned SuspendBit = 2;
+constexpr unsigned ResumedBit = 4;
+constexpr unsigned ResizedBit = 8;
+constexpr unsigned FlagBits = 15;
+constexpr unsigned TerminateShift = 4;
+
+// Atomic, as a handler may run on any thread, and free of locks, as it may
+// interrupt any code.
+std::atomic<unsigned> pending{0};
+std::atomic<bool> wakeSent{false};  // spares Take a read of the pipe when nothing came
+std::atomic<int> handlersRunning{0};
+std::atomic<int> wakeWriteFd{-1};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 bool installed = false;
 
+void Record(int signo) {
+  switch (signo) {
+    case SIGINT:
+      pending.fetch_or(InterruptBit);
+      break;
+    case SIGTSTP:
+      pending.fetch_or(SuspendBit);
+      break;
+    case SIGCONT:
+      pending.fetch_or(ResumedBit);
+      break;
+    case SIGWINCH:
+      pending.fetch_or(ResizedBit);
+      break;
+    default: {
+      const unsigned number = static_cast<unsigned>(signo) << TerminateShift;
+      unsigned seen = pending.load();
+      while (!pending.compare_exchange_weak(seen, (seen & FlagBits) | number)) {
+      }
+      break;
+    }
+  }
+}
+
+// The order matters to Take: the signal, then its byte, then wakeSent.
 extern "C" void OnSignal(int signo) {
   const int savedErrno = errno;
-  switch (signo) {
-    case SIGINT:
-      interrupted = 1;
-      break;
-    case SIGTSTP:
-      suspended = 1;
-      break;
-    case SIGCONT:
-      resumed = 1;
-      break;
-    case SIGWINCH:
-      resized = 1;
-      break;
-    default:
-      terminating = signo;
-      break;
+  handlersRunning.fetch_add(1);  // before the descriptor is read; see the destructor
+  Record(signo);
+  const int fd = wakeWriteFd.load();
+  if (fd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);  // a full pipe already wakes
   }
-  anySignal = 1;
-  if (wakeWriteFd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = write(wakeWriteFd, &byte, 1);  // a full pipe already wakes
-  }
+  wakeSent.store(true);
+  handlersRunning.fetch_sub(1);
   errno = savedErrno;
 }
 
@@ -68,8 +92,8 @@
   if (installed) throw std::logic_error("the terminal signals are handled once at a time");
   // Both ends non-blocking and closed on exec from the start, in one call.
   if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("cannot make the signal pipe");
-  for (volatile std::sig_atomic_t* flag : {&interrupted, &suspended, &resumed, &resized, &terminating, &anySignal})
-    *flag = 0;
+  pending = 0;
+  wakeSent = false;
   wakeWriteFd = pipe_[1];
   installed = true;
   for (std::size_t i = 0; i < Handled.size(); ++i) Catch(Handled[i], &previous_[i]);
@@ -78,32 +102,30 @@
 TerminalSignals::~TerminalSignals() {
   for (std::size_t i = 0; i < Handled.size(); ++i) sigaction(Handled[i], &previous_[i], nullptr);
   wakeWriteFd = -1;
+  // A handler on another thread may still hold the descriptor: closed now,
+  // its number could already belong to another file when the byte is written.
+  while (handlersRunning.load() != 0) std::this_thread::yield();
   installed = false;
   close(pipe_[0]);
   close(pipe_[1]);
 }
 
 SignalReport TerminalSignals::Take() {
-  if (anySignal == 0) return {};
-  // Cleared before the pipe is drained and the flags read: a signal that
-  // comes meanwhile sets it again and is seen at the latest next time.
-  anySignal = 0;
+  // Cleared before the pipe is drained: a handler sets it after writing its
+  // byte, so a byte that comes too late for this drain is read next time.
+  if (!wakeSent.exchange(false)) return {};
   char drain[64];
   while (read(pipe_[0], drain, sizeof drain) > 0) {
   }
-  // Each flag is cleared only when seen set: a signal that comes meanwhile
-  // is kept for the next call.
-  auto take = [](volatile std::sig_atomic_t& flag) {
-    const std::sig_atomic_t value = flag;
-    if (value != 0) flag = 0;
-    return value;
-  };
+  // Taken after the drain: a handler records its signal before it writes, so
+  // no byte is drained while its signal stays behind.
+  const unsigned came = pending.exchange(0);
   SignalReport report;
-  report.Interrupt = take(interrupted) != 0;
-  report.Suspend = take(suspended) != 0;
-  report.Resumed = take(resumed) != 0;
-  report.Resized = take(resized) != 0;
-  report.Terminate = take(terminating);
+  report.Interrupt = (came & InterruptBit) != 0;
+  report.Suspend = (came & SuspendBit) != 0;
+  report.Resumed = (came & ResumedBit) != 0;
+  report.Resized = (came & ResizedBit) != 0;
+  report.Terminate = static_cast<int>(came >> TerminateShift);
   return report;
 }
 
